Entry names in ZIP archives are always read in the system's ANSI code page, even when the archive marks a name as UTF-8 or carries a UTF-8 version of it in the Info-ZIP Unicode Path extra field. Files with such names are described, and then extracted, under garbled names. Long ones are also cut by bytes.

Names that the archive provides as UTF-8 should come out as their author wrote them. When they exceed the entry record, they should be cut only between whole characters. A name without valid UTF-8 should read as it does today.

ReadCurrentEntry asks the library for the current entry's name in a buffer of MAX_PATH bytes and passes whatever arrives to NameFromAnsi. That function calls MultiByteToWideChar with CP_ACP, so each stored name is treated as text in the machine's ANSI code page. The general-purpose flags are already present in info.flag, but nothing consults them when the name is decoded.

The ZIP format has two ways to say that a name is UTF-8. Bit 11 of the flags, 0x800, declares that the name in the directory is itself UTF-8. The older Info-ZIP convention leaves that name in a local code page and adds an extra-field block with id 0x7075, which holds a UTF-8 copy. Many archivers use one or the other as soon as a name goes beyond ASCII, so these are ordinary archives.

Take an entry flagged with 0x800 and named "é.txt". Its stored bytes start with C3 A9, followed by the four ASCII characters. On a machine with code page 1252 the present lines turn those two bytes into two characters, and the record says "Ã©.txt". With the flag honoured, C3 A9 becomes the single character U+00E9 and the record says "é.txt". The extraction code passes entry.name straight back to ExtractEntry, so the garbled form is also what lands on disk.

The second weakness is the byte limit. A flagged name of 150 Cyrillic letters takes 300 bytes in UTF-8, and the present call receives only the first 260 of them. Choosing the right code page alone would therefore still lose the last 20 letters, although 150 characters fit easily in a record that holds MAX_PATH - 1. The name has to be read whole, decoded, and only then cut to the record.

I therefore want two library calls with clear roles. The first fills info and fetches neither name nor extra field. The second fetches both into vectors sized from info.size_filename and info.size_file_extra. That is no more calls than an entry with an extra field needs today. The library does not terminate a name that exactly fills its buffer, but this no longer matters, because the vector carries the length.

Decoding then follows a fixed order in StoredName. If bit 11 is set and the bytes are valid UTF-8, that result is used. Otherwise the Unicode Path block is tried, and the ANSI reading remains as the last resort. The flag comes first because it describes the directory's own name, which makes a second copy unnecessary.

UTF-8 has to be decoded strictly, with MB_ERR_INVALID_CHARS. Without it, a writer that sets the bit but stores code-page bytes would yield replacement characters, and several different names could collapse into the same one. With it, MultiByteToWideChar returns 0 and the name falls through to the later steps. Such an entry, if it has no usable block, keeps exactly the name it gets today.

I considered trying UTF-8 on every name and dropping to ANSI only when it fails, which would also catch writers that forget the flag. I reject that because it is a guess: a short code-page name can happen to be valid UTF-8, and it would then change silently. The archive's own statements are enough to act on, and unmarked names stay predictable.

The Unicode Path block needs one check of its own. Its data is a version byte of 1, a four-byte CRC-32 of the directory's name, and then the UTF-8 text. The checksum exists because a tool that does not know the block may rename the entry and leave the old copy behind. For a stored name "?.txt" with a block that says "é.txt", today's record gets "?.txt". The new lines give "é.txt" when the checksum matches those six or fewer stored bytes and keep "?.txt" when it does not.

That checksum covers the complete stored name, which is another reason to read it whole. I take crc32 from zlib, which minizip itself builds on, and include zlib.h directly because the file now calls it. The walk over the extra field stops when fewer than four bytes remain for a block header, or when a block's length exceeds what is left. In either case the entry is treated as having no Unicode Path block, which leads back to the ANSI name.

For the ANSI route I keep the limit of MAX_PATH bytes explicitly, by passing the smaller of the stored size and MAX_PATH. In a single-byte code page the limit makes no difference to the final record. In a double-byte one, lifting it would lengthen some long names, and that is a separate behaviour change which this work does not need. All routes still stop at the first zero byte, as strnlen makes them do now.

Cutting to the record needs a little more care once real Unicode arrives. A character outside the basic plane takes two UTF-16 units, and a plain resize to MAX_PATH - 1 could keep only the first of them. CutToRecord drops that lone high surrogate, so such a name ends one unit earlier, at 258. Names shorter than MAX_PATH are not touched at all.

The cut still happens before SanitisedName, and every decoded name still passes through it whichever route produced it. The new decoding therefore only changes what text goes in. The record's layout and the result codes in these lines do not change either: a failed library call still gives ReadFailed. An undecodable UTF-8 name is not an error, since a readable entry under an imperfect name is more useful than a refusal.

Tests should pin a flagged name with a non-ASCII letter, the same name supplied only by a Unicode Path block, and a block whose checksum does not match. A flagged name with invalid bytes should equal the name the same bytes give without the flag. For length, 150 Cyrillic letters should arrive complete, and a surrogate pair that straddles the limit should vanish as a whole. An unflagged name with code-page bytes should decode as it does now, which guards the common older archives.

@@ -3,9 +3,11 @@
 #include <minizip/unzip.h>
 // After unzip.h: it needs the file-function types of ioapi.h.
 #include <minizip/iowin32.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr unsigned long EncryptedFlag = 1;
+// Bit 11 of an entry's flags: the name in the directory is UTF-8.
+constexpr unsigned long Utf8NameFlag = 0x800;
+
+// Each block of an extra field starts with a 2-byte id and a 2-byte length.
+constexpr size_t ExtraHeaderSize = 4;
+// The Info-ZIP Unicode Path block: a version byte and the CRC-32 of the name
+// in the directory, then the same name in UTF-8.
+constexpr uint32_t UnicodePathId = 0x7075;
+constexpr uint8_t UnicodePathVersion = 1;
+constexpr size_t UnicodePathHeaderSize = 5;
 
 class FileHandle {
 public:
@@ -87,11 +99,71 @@
     return true;
 }
 
-std::wstring NameFromAnsi(const char* bytes, size_t length) {
-    int size = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(length), nullptr, 0);
-    std::wstring name(size > 0 ? size : 0, L'\0');
-    if (size > 0) MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(length), name.data(), size);
-    return name;
+// The text up to the first zero byte. Empty when the code page, under the
+// given flags, does not take the bytes.
+std::wstring Decode(UINT codePage, DWORD flags, const char* bytes, size_t length) {
+    int used = static_cast<int>(strnlen(bytes, length));
+    int size = MultiByteToWideChar(codePage, flags, bytes, used, nullptr, 0);
+    std::wstring text(size > 0 ? size : 0, L'\0');
+    if (size > 0) MultiByteToWideChar(codePage, flags, bytes, used, text.data(), size);
+    return text;
+}
+
+// Strict: some writers mark names as UTF-8 that are not, and those are better
+// read in the ANSI code page than with replacement characters.
+bool NameFromUtf8(const char* bytes, size_t length, std::wstring& name) {
+    name = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, length);
+    return !name.empty();
+}
+
+uint32_t ReadLittleEndian(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The data of the first block with the given id, and its size. Null when there
+// is none, or when that block or one before it runs past the field.
+const uint8_t* FindExtraBlock(const std::vector<uint8_t>& extra, uint32_t id, size_t& size) {
+    size_t offset = 0;
+    while (extra.size() - offset >= ExtraHeaderSize) {
+        const uint8_t* header = extra.data() + offset;
+        size = ReadLittleEndian(header + 2, 2);
+        offset += ExtraHeaderSize;
+        if (size > extra.size() - offset) return nullptr;
+        if (ReadLittleEndian(header, 2) == id) return header + ExtraHeaderSize;
+        offset += size;
+    }
+    return nullptr;
+}
+
+// A tool that does not know the block may rename the entry and leave the
+// block behind: it counts only while its CRC is that of the stored name.
+bool NameFromUnicodePath(const std::vector<uint8_t>& extra, const std::vector<char>& stored, std::wstring& name) {
+    size_t size = 0;
+    const uint8_t* block = FindExtraBlock(extra, UnicodePathId, size);
+    if (!block || size <= UnicodePathHeaderSize || block[0] != UnicodePathVersion) return false;
+    uLong check = crc32(0, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size()));
+    if (check != ReadLittleEndian(block + 1, 4)) return false;
+    return NameFromUtf8(reinterpret_cast<const char*>(block + UnicodePathHeaderSize),
+                        size - UnicodePathHeaderSize, name);
+}
+
+// The entry's name as the archive declares it: UTF-8 by its flag, else the
+// UTF-8 copy in the extra field, else the ANSI code page.
+std::wstring StoredName(const std::vector<char>& stored, unsigned long flags, const std::vector<uint8_t>& extra) {
+    std::wstring name;
+    if ((flags & Utf8NameFlag) && NameFromUtf8(stored.data(), stored.size(), name)) return name;
+    if (NameFromUnicodePath(extra, stored, name)) return name;
+    return Decode(CP_ACP, 0, stored.data(), std::min<size_t>(stored.size(), MAX_PATH));
+}
+
+// Cuts a name to what an entry record holds, never between the two halves of
+// a surrogate pair.
+void CutToRecord(std::wstring& name) {
+    if (name.size() < MAX_PATH) return;
+    name.resize(MAX_PATH - 1);
+    if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
 }
 
 } // namespace
@@ -231,19 +303,20 @@
 
 ZipReader::Result ZipReader::ReadCurrentEntry(ZipEntry& entry) {
     unz_file_info64 info = {};
-    // The library leaves a name that fills the buffer unterminated: the
-    // buffer is zeroed and one byte longer than it is told.
-    char nameBytes[MAX_PATH + 1] = {};
-    if (unzGetCurrentFileInfo64(archive, &info, nameBytes, MAX_PATH, nullptr, 0, nullptr, 0) != UNZ_OK)
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return ReadFailed;
+    // The name is read whole: in UTF-8 one that fits the record can take more
+    // than MAX_PATH bytes, and the Unicode Path block's CRC covers all of it.
+    // The library leaves it unterminated; the vector knows its length.
+    std::vector<char> nameBytes(info.size_filename);
     std::vector<uint8_t> extra(info.size_file_extra);
-    if (!extra.empty() && unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(),
-                                                  static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
+    if (unzGetCurrentFileInfo64(archive, nullptr, nameBytes.data(), static_cast<uLong>(nameBytes.size()),
+                                extra.data(), static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
         return ReadFailed;
 
     entry = ZipEntry{};
-    std::wstring name = NameFromAnsi(nameBytes, strnlen(nameBytes, MAX_PATH));
-    name.resize(std::min<size_t>(name.size(), MAX_PATH - 1));
+    std::wstring name = StoredName(nameBytes, info.flag, extra);
+    CutToRecord(name);
     name = ZipEntryFields::SanitisedName(name);
     name.copy(entry.name, MAX_PATH - 1);
 
